Some mistakes made while registering component types pass without a word. If a type gives one field name twice, the second field silently becomes unreachable. If one C++ class is registered under two names, lookups by class silently switch to the later name. A class named as its own base is accepted, and looking up an unknown name on it can hang. These mistakes should show in the debug log, and the self-base case should not hang.

All three mistakes are made in the start-up code that fills the registry, but their effects only appear later, when a scene file is read. In `index_last_field`, a field whose name `own_field` already finds simply hits a bare `return`. If "Part" registers "Speed" for one member and then "Speed" again for another, the second member can never be authored, and nothing says so. In `insert`, `by_type_[type] = slot.get()` overwrites whatever entry the class had, and `slot->base_ = base` stores any base, including the class itself.

The self-base case is the most serious. The `static_assert` in `add` uses `std::is_base_of_v`, which is true for a class and itself, so a slip such as `add<Section, Section>` compiles. `find_field` and `find_operation` go from a type to its base until there is none, so a name that is missing from such a type probably sends them round the same entry for ever. With the new check, `base == type` logs that "Section" is registered as its own base and resets `base` before it is stored, so the chain ends there. I prefer this to a guard inside the lookups, because those run for the fields of every component a file holds, while registration happens once.

For the other two mistakes I keep the present outcome and only report it. The first field of a name still wins and the later registration of a class still wins, so existing registries resolve names as they do now. Throwing or refusing the entry would turn a harmless duplicate into a failed start. If one class is registered as "Part" and then as "Piece", `by_type_` ends up pointing at "Piece" both before and after the change. The difference is a line saying that "Piece" has the class already registered as "Part". That matters because `read_context::type_name` goes by class for error lines, and a derived type finds its base by class too, so both can silently start using the wrong entry.

The class message needs the old entry's name, so I take a reference to the map's value, read it while it still points at the earlier entry, and assign the new pointer afterwards. For a class seen for the first time the value is null and nothing is logged. Registering the same name again for the same class should not produce this message as well, provided the replaced entry has already left `by_type_` by then; that still has to be checked. By the time of these messages `name` has been moved from, so they read `slot->name_` instead. The base comparison is safe for a type without a base, because an empty optional never equals a `std::type_index`.

Tests with a `capture_log_sink` should pin down one line for a repeated field, with the first member still being written, and one line for a class under two names, with both names still found. A type registered as its own base should log its line and return null for an unknown field. An ordinary registration should log nothing.

@@ -31,7 +31,13 @@
 
 void component_type::index_last_field() {
     const field_entry& added = fields_.back();
-    if (own_field(added.key, added.name)) return; // a name given twice: the first one is found
+    if (own_field(added.key, added.name)) {
+        // A name given twice: the first one is found, so no scene file can reach the member
+        // this one writes.
+        debug_log("Field \"" + added.name + "\" of component type \"" + name_ +
+                  "\" is registered twice; the first registration is kept");
+        return;
+    }
     // Starts at 1 for the new field. The first field makes 8 places; the fifth distinct one gives
     // 2 * 5 > 8, so the table grows to 16.
     std::size_t indexed = 1;
@@ -85,10 +91,23 @@
     slot = std::make_unique<component_type>();
     slot->name_ = std::move(name);
     slot->registry_ = this;
+    if (base == type) {
+        // add() lets this through, since a class counts as a base of itself. Kept, it would
+        // send the walks in find_field and find_operation back to this entry for ever.
+        debug_log("Component type \"" + slot->name_ + "\" is registered as its own base; it is left without a base");
+        base.reset();
+    }
     slot->base_ = base;
     slot->create_ = create;
     slot->first_ = first;
-    by_type_[type] = slot.get();
+    const component_type*& of_class = by_type_[type];
+    if (of_class) {
+        // Scene files may still use both names, but error lines and derived types look the
+        // class up, and that leads to one entry only.
+        debug_log("Component type \"" + slot->name_ + "\" has the C++ class already registered as \"" +
+                  of_class->name_ + "\"; lookups by class find the later registration");
+    }
+    of_class = slot.get();
     return *slot;
 }
 
